The Enemy sprite in the WAX reader tests is only ever encoded with its cells first and its states last. That proves offsets are followed, but the game's own sprites run the other way, from states down to cells, and the fixture never reads a file laid out like that. Let the fixture be built in either order, and run the frame selection checks against both. Also check, in both orders, that states, views, frames and cells which are shared are read once and that every reference leads to the right one. The default layout must stay as it is.

The Enemy constructor takes no argument and finishes by storing the result of testing::WaxBytes(m_Writer). That helper lays the parts out in the reverse of the game's order, with cells right after the header and states last. This is a sensible default, because a reader that walks the file in sequence fails on it. It also means that each test built on Enemy sees one layout, and it is the layout that the game's files do not have.

WaxEncoder already knows both layouts. Its Order enum has FileOrder, which is header, states, views, frames and cells, and CellsFirst, which is the reverse after the header. The fixture simply offers no way to ask for the first one. A reader fault that depends on a cell being near the end of the file, or on a state lying before the views it names, could therefore get past the Enemy tests. I know of no such fault; this is a gap in coverage, and the encoder makes it cheap to close.

I give the constructor an order parameter that defaults to CellsFirst, and call m_Writer.Write(m_Bytes, order) directly. Write appends to its output, and m_Bytes is empty when the constructor body runs, so the result is one whole file. Write returns a Status, so I wrap the call in EXPECT_TRUE(Succeeded(...)), and a refused encoding then prints its message. An ASSERT cannot be used there, because a constructor cannot return early the way that macro needs.

The alternative is to give WaxBytes an order parameter, but that helper belongs to the shared test support, and its documented purpose is precisely the reversed layout. Calling Write from the fixture keeps the choice local. Code that declares a plain Enemy still gets the cells-first layout, and the encoder still records the offsets of the last write, so patching by those offsets goes on working.

For running tests over both orders I prefer a parameterised suite to a loop around the existing body. WaxFileOrderTest derives from TestWithParam<WaxEncoder::Order>, and the instantiation names its runs FileOrder and CellsFirst. A failure then says in its test name which layout broke, and the two runs are independent, so a fatal assertion in one does not hide the other. A loop would need an extra trace message for the same information and would push an already nested body one level deeper.

SelectionCountsAndDecodesTheChosenFrames moves into that suite, and its only other difference is that the fixture is built with GetParam(). Its table needs no second version, because the expected counts, positions and cells do not depend on where the parts lie. Take the row that selects state 2, view 0 and all frames. It expects the counts 3, 8, 3, 0 and 2, and the frames f2, f1 and f0. At present that row is checked once, against cells-first bytes; with the parameter it is checked a second time against bytes in the game's order, and the same answer is required. The full name of the test changes with its suite, so a filter that spells out the old name would need adjusting.

Decoded frames alone do not show how sharing is handled. If the reader stored a fresh copy of a view for every slot that names it, the pictures would still come out right. WaxFile promises that shared structures appear once and that the others refer to them by index, so I add SharedStructuresAreReadOnce, which looks at the result of WaxFile::Read itself.

The numbers make this a strong check. The three states have 32, 8 and 8 view slots, 48 in total, yet the encoder holds only three views, four frames and three cells. The new test expects exactly 3, 4 and 3 in the corresponding vectors. A reader that duplicated one view per slot would produce 48 views and fail at once, even though the selection checks would probably still pass.

Sizes are not enough either, since a reader could keep the right number of structures and connect them wrongly. The test therefore follows each slot through view and frame to the cell, and compares the m_nOffset found at each step with the offset the encoder recorded. For example, slot 31 of the first state is odd, so it must lead to the encoder's view 1, whose frames are 2, 1 and 0, and those use cells 0, 1 and 0. I compare offsets and not indices because the header does not promise any particular order for m_Views, m_Frames or m_Cells. Only m_States is documented as following the header's list, so it is the only vector I index directly by position.

Along the way the test checks the plain fields too: 60 by 50 for the world size, frame rates of 8, 4 and 0, and cell widths and heights that match the source pictures. The indices stored in the result are used through at(), so an index that is out of range throws and fails the test instead of reading past a vector.

One more thing deserves pinning down: that the parameter has an effect. If both runs somehow produced the same bytes, everything else would pass and the second run would prove nothing. The test therefore begins by requiring that the first state lies before the first cell exactly when the order is FileOrder. With CellsFirst the state comes after the cell, the comparison yields false, and false is what is expected.

I do not run the damaged-file cases in both orders. They check exact messages about overlaps, and which overlap is reported first may depend on the layout, which would have to be checked in the reader before it is turned into an expectation. They keep the default order. The comment at the top of the file gains a sentence about the two orders, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each structure is reached only through offsets, and by WaxEncoder in the Enemy fixture, whose
  * cells, frames, views and states share one another. DecodeWax fills a WaxSelection's counters and
  * a list of SpriteFrame for the chosen state, view and frame. The tests compare those results with
- * what the encoder was given. Refusal runs DecodeWax on damaged copies of the fixture's bytes and
+ * what the encoder was given. The WaxFileOrderTest cases do so for both orders in which the encoder
+ * can lay out a file's parts. Refusal runs DecodeWax on damaged copies of the fixture's bytes and
  * expects both outputs emptied and a message that starts with the file name.
  */
 #include "resources/WaxFile.h"
@@ -54,7 +55,9 @@
 // An enemy-like sprite: three cells, four frames sharing them, a walking state of 32 views of
 // three frames each (every view one of two shared sequences), and two 8-view states reusing views.
 struct Enemy {
-    Enemy() {
+    // The order decides only where the parts lie. By default the cells come first, so that a reader
+    // must follow the offsets; FileOrder lays them out as the game's own files do.
+    explicit Enemy(WaxEncoder::Order order = WaxEncoder::Order::CellsFirst) {
         m_Cells = {Filled(3, 5, 10), Filled(4, 200, 40), Filled(2, 2, 90)};
         // AddCell returns the cell's index. The flag asks for the cell to be stored packed, which
         // DecodeWax reports back as m_bCompressed.
@@ -78,7 +81,7 @@
         m_Writer.AddState(60, 50, 0, {back, front, back, front, back, front, back, front});
         // Encoded once. Decode and the damaged copies in BadStructuresAreRefused both start from
         // these bytes, and the encoder's recorded offsets say where to patch.
-        m_Bytes = testing::WaxBytes(m_Writer);
+        EXPECT_TRUE(Succeeded(m_Writer.Write(m_Bytes, order)));
     }
 
     std::vector<SpriteFrame> Decode(WaxSelection& selection) const {
@@ -91,6 +94,16 @@
     std::vector<IndexedImage> m_Cells;
     Bytes m_Bytes;
 };
+
+// Runs each of its tests once per order of the encoder, and names the order in the test's name.
+class WaxFileOrderTest : public ::testing::TestWithParam<WaxEncoder::Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WaxFileOrderTest,
+                         ::testing::Values(WaxEncoder::Order::FileOrder, WaxEncoder::Order::CellsFirst),
+                         [](const ::testing::TestParamInfo<WaxEncoder::Order>& parameter) {
+                             const bool fileOrder = parameter.param == WaxEncoder::Order::FileOrder;
+                             return std::string(fileOrder ? "FileOrder" : "CellsFirst");
+                         });
 
 // frames starts with one element so that a refusal is seen to empty it. The state count must also
 // fall back to 0.
@@ -145,7 +158,8 @@
 // The selection's counters are recounted for the chosen state and view (a state out of range
 // becomes 0); it gives the chosen frame, or the whole view, or nothing for a frame out of range.
 // Views naming one sequence show the same frames.
-TEST(WaxFileTest, SelectionCountsAndDecodesTheChosenFrames) {
+// The order of the parts in the file makes no difference to any of this.
+TEST_P(WaxFileOrderTest, SelectionCountsAndDecodesTheChosenFrames) {
     struct Case {
         int state, view, frame;
         bool all;
@@ -164,7 +178,7 @@
         {2, 0, 0, true, {3, 8, 3, 0, 2}, {f2, f1, f0}},
         {2, 0, 3, false, {3, 8, 3, 0, 2}, {}},
     };
-    const Enemy enemy;
+    const Enemy enemy(GetParam());
     for (const Case& c : cases) {
         WaxSelection selection;
         selection.m_nSelectedState = c.state;
@@ -183,6 +197,56 @@
                 << c.state << " " << c.view << " " << i;
             // Only the middle cell was added packed.
             EXPECT_EQ(frames[i].m_bCompressed, cell == 1);
+        }
+    }
+}
+
+// A structure named from several places is read once, and whatever names it refers to that one copy.
+// Structures are recognised by their offsets, since only the states have a promised order.
+TEST_P(WaxFileOrderTest, SharedStructuresAreReadOnce) {
+    const Enemy enemy(GetParam());
+    const WaxEncoder& layout = enemy.m_Writer;
+    // Without this the two runs could test the same bytes unnoticed.
+    EXPECT_EQ(layout.m_StateOffsets[0] < layout.m_CellOffsets[0],
+              GetParam() == WaxEncoder::Order::FileOrder);
+
+    WaxFile wax;
+    ASSERT_TRUE(Succeeded(WaxFile::Read(enemy.m_Bytes, "ENEMY.WAX", wax)));
+    ASSERT_EQ(wax.m_States.size(), 3u);
+    EXPECT_EQ(wax.m_Views.size(), 3u);
+    EXPECT_EQ(wax.m_Frames.size(), 4u);
+    EXPECT_EQ(wax.m_Cells.size(), 3u);
+
+    // What the encoder was given, by its own indices: the view in the even and in the odd slots of
+    // each state, the frames of each view and the cell of each frame.
+    struct Expected {
+        int rate;
+        std::size_t slots, even, odd;
+    };
+    const std::vector<Expected> states{{8, 32, 0, 1}, {4, 8, 2, 2}, {0, 8, 1, 0}};
+    const std::vector<std::vector<std::size_t>> viewFrames{{0, 1, 2}, {2, 1, 0}, {3}};
+    const std::vector<std::size_t> frameCells{0, 1, 0, 2};
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const WaxState& state = wax.m_States[s];
+        EXPECT_EQ(state.m_nOffset, layout.m_StateOffsets[s]);
+        EXPECT_EQ(std::tuple(state.m_nWorldWidth, state.m_nWorldHeight, state.m_nFrameRate),
+                  std::tuple(60, 50, states[s].rate));
+        ASSERT_EQ(state.m_Views.size(), states[s].slots);
+        for (std::size_t v = 0; v < state.m_Views.size(); ++v) {
+            const std::size_t viewIndex = v % 2 == 0 ? states[s].even : states[s].odd;
+            const WaxView& view = wax.m_Views.at(static_cast<std::size_t>(state.m_Views[v]));
+            EXPECT_EQ(view.m_nOffset, layout.m_ViewOffsets[viewIndex]) << s << " " << v;
+            ASSERT_EQ(view.m_Frames.size(), viewFrames[viewIndex].size()) << s << " " << v;
+            for (std::size_t f = 0; f < view.m_Frames.size(); ++f) {
+                const std::size_t frameIndex = viewFrames[viewIndex][f];
+                const WaxFrame& frame = wax.m_Frames.at(static_cast<std::size_t>(view.m_Frames[f]));
+                EXPECT_EQ(frame.m_nOffset, layout.m_FrameOffsets[frameIndex]) << s << " " << v << " " << f;
+                const std::size_t cellIndex = frameCells[frameIndex];
+                const WaxCell& cell = wax.m_Cells.at(static_cast<std::size_t>(frame.m_nCell));
+                EXPECT_EQ(cell.m_nOffset, layout.m_CellOffsets[cellIndex]) << s << " " << v << " " << f;
+                EXPECT_EQ(cell.m_Header.m_nWidth, enemy.m_Cells[cellIndex].width());
+                EXPECT_EQ(cell.m_Header.m_nHeight, enemy.m_Cells[cellIndex].height());
+            }
         }
     }
 }
